When TTPermutator refuses a bad permutation or a bad list of source tiles, the error often does not say which part is wrong. A negative coordinate is reported without its dimension or side, and a faulty tile without its position or fault. An out-of-range slot comes without the valid range, and a target slot fed twice without the two sources. Empty tile lists and too-short coordinate lists get no message of ours. Permutations can hold thousands of moves, so these refusals should identify the culprit. Exception types must stay as they are.

The constructors already refuse bad input, so the weakness lies in what the refusals say. refuseNegative receives one coordinate list and reports just the offending number. For a target key (2,-1) the text is "TTPermutator: negative coordinate -1 in a permutation". The same text appears for a source list (-1,0), although the caller has to look in a different place for each. The function holds the whole list at that moment and drops it.

The tile-list constructor has a similar problem. One condition covers a null pointer, an empty tile and a tile of another context, and all three end in the sentence that every source tile must be a non-empty tile of one context. With three tiles of which the last is empty, the caller learns neither that index 2 is at fault nor that emptiness is the reason. These faults have different causes in the calling code, so I want them told apart.

contextOfTiles runs earlier still, in the initializer list. An empty list fails there through tiles.at(0), so the exception has the right type but carries the standard library's own text, which does not mention the permutator. A null first tile gets "a source tile is missing", although the only tile tested at that point is tile 0. Both can be stated exactly without moving the check.

The slot address checks print the address but not the bounds it broke. Take a source of 2 tiles with 8 slots each and the address tile 3, slot 5. Today the message is "TTPermutator: source slot out of range (Tile index: 3, index in tile: 5)". The reader has to work out whether the tile or the slot is wrong. With the new lines the same input adds "; number of tiles: 2, slots per tile: 8", which settles it at once. The target check in the flat form has the same shape, so one helper, slotOutOfRange, serves both sides.

The duplicate check in the flat form names the target slot that is fed twice. That is half of the information, because the conflict is between two pairs and the caller must find both. The current pair is at hand as p, but the earlier one is known only through a flag in fed. I could store the source of every target slot instead of a flag, but every successful plan would then pay memory for a message it never prints.

Instead I look up the earlier pair when the error is raised, with std::find_if over perm. The flag can only have been set by a pair earlier in the same list, so the search always finds one, and the first match is the pair that set it. The scan costs at most one pass on a path that ends in an exception. It needs the algorithm header, which joins the standard includes. If the same pair is simply listed twice, the message shows the same source slot twice, which is also a useful answer.

Coordinate lists that are too short are the remaining case. validateCoordinates tests signs only, so a list with one coordinate for a two-dimensional shape passes it and fails later, probably in a checked at during flattening. The interface promises std::out_of_range for this, and I keep that type. The new refuseTooFew raises it inside validateCoordinates with the side, the list and the number of dimensions. For the target key (3) and two dimensions the text becomes "TTPermutator: the target coordinates (3) do not cover the 2 dimensions of the target shape".

I put the length test after the sign tests and after the address tests, in a loop of its own. If it were merged into the first loop, a permutation with one short key and one negative coordinate could change from std::invalid_argument to std::out_of_range, depending on the map order. With the separate loop, a negative coordinate or a bad source address anywhere in the permutation still wins, as it does today.

One precedence does shift. Because validateCoordinates runs before the duplication rules are examined, input that has both a short list and a duplication error may now be refused for the short list first. Such input is refused either way, and the short list is the more basic fault, since the duplication rules speak about coordinates that have to exist first. I accept that difference.

I leave two neighbouring cases alone. A coordinate beyond its dimension is documented as an assert_error with a fixed expression, and the comment in validateCoordinates says that the upper bound belongs to the conversion to a flat number. Raising something else here would break that contract. A list that is longer than the shape is also not judged, because whether the conversion accepts it still has to be checked, and I do not want to start refusing input that works now.

For the tile list I considered three separate throw statements, but then the common rule would be spelled out three times. A small sourceTileFault builds the exception from an index and a reason, and contextOfTiles uses it as well for index 0. In the example with three tiles, the result is "TTPermutator: source tile 2 is empty; every source tile must be a non-empty tile of one context". The null test stays first in the chain, so isEmpty and getHeContext are never called on a missing tile.

The new texts mostly keep the old wording as their beginning and append the detail. "negative coordinate -1 in a permutation", "source slot out of range (...)" and "target slot fed twice (...)" all stay recognisable to someone searching a log. The messages about source tiles are the exception, because there the index has to come first to read well. Code that compares a whole message for equality would notice the difference, while code that catches by type would not.

The cost for valid permutations is small. The sign test still walks each list once, and the length test is one comparison per list. I pass the side as a const char* so that no string is built for moves that are fine. Strings and streams come into being only once a refusal is certain. The plan itself is untouched, because the new lines either throw or do nothing.

Tests should pin the type and the identifying part of each message. A negative coordinate belongs on both sides, with its dimension. A tile list needs the empty list, a null tile in first and in later position, an empty tile and a foreign tile. A short target key and a short source list should both give std::out_of_range, and a short key next to a negative coordinate should still give std::invalid_argument. For the flat form, a target slot fed from two different sources should name both of them in list order.

@@ -20,6 +20,7 @@
 #include "norvanta/math/tiletensor/TTIterator.h"
 #include "norvanta/math/TensorIterator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -35,23 +36,62 @@
 
 namespace {
 
+// The refusal of one tile of a source list; fault completes the sentence "source tile <i> ...".
+std::invalid_argument sourceTileFault(size_t index, const char* fault)
+{
+  return std::invalid_argument("TTPermutator: source tile " + std::to_string(index) + " " + fault +
+                               "; every source tile must be a non-empty tile of one context");
+}
+
 // Runs inside a constructor's initializer list, because the context reference must be bound before
-// the body starts. An empty list therefore fails here through at(0), and a null first tile is
-// refused before it is dereferenced.
+// the body starts. An empty list and a null first tile are therefore refused here, before the tile
+// is dereferenced.
 const HeContext& contextOfTiles(const std::vector<std::shared_ptr<CTile>>& tiles)
 {
+  if (tiles.empty())
+    throw std::out_of_range("TTPermutator: the list of source tiles is empty");
   const std::shared_ptr<CTile>& first = tiles.at(0);
   if (!first)
-    throw std::invalid_argument("TTPermutator: a source tile is missing");
+    throw sourceTileFault(0, "is missing");
   return first->getHeContext();
 }
 
-void refuseNegative(const std::vector<int>& cords)
-{
-  for (int c : cords)
-    if (c < 0)
-      throw std::invalid_argument("TTPermutator: negative coordinate " + std::to_string(c) +
-                                  " in a permutation");
+// Coordinates as they appear in messages, for example (2,0,1).
+std::string describeCords(const std::vector<int>& cords)
+{
+  std::ostringstream out;
+  out << "(";
+  for (size_t d = 0; d < cords.size(); ++d)
+    out << (d == 0 ? "" : ",") << cords[d];
+  out << ")";
+  return out.str();
+}
+
+// In the functions below, side is "target" or "source" and tells which half of a move is at fault.
+void refuseNegative(const std::vector<int>& cords, const char* side)
+{
+  for (size_t d = 0; d < cords.size(); ++d)
+    if (cords[d] < 0)
+      throw std::invalid_argument("TTPermutator: negative coordinate " + std::to_string(cords[d]) +
+                                  " in a permutation, at dimension " + std::to_string(d) +
+                                  " of the " + side + " coordinates " + describeCords(cords));
+}
+
+void refuseTooFew(const std::vector<int>& cords, int numDims, const char* side)
+{
+  if (static_cast<int>(cords.size()) < numDims)
+    throw std::out_of_range(std::string("TTPermutator: the ") + side + " coordinates " +
+                            describeCords(cords) + " do not cover the " +
+                            std::to_string(numDims) + " dimensions of the " + side + " shape");
+}
+
+std::invalid_argument slotOutOfRange(const char* side, const FlatIndexDetails& address,
+                                     int numTiles, int numSlots)
+{
+  std::ostringstream msg;
+  msg << "TTPermutator: " << side << " slot out of range (" << address
+      << "); number of tiles: " << numTiles << ", slots per tile: " << numSlots;
+  return std::invalid_argument(msg.str());
 }
 
 } // namespace
@@ -98,10 +138,15 @@
 {
   // Every tile must be a ciphertext of this context: a foreign tile would be met only
   // inside the parallel phase.
-  for (const auto& t : srcTiles)
-    if (!t || t->isEmpty() || &t->getHeContext() != &he)
-      throw std::invalid_argument(
-          "TTPermutator: every source tile must be a non-empty tile of one context");
+  for (size_t i = 0; i < srcTiles.size(); ++i) {
+    const std::shared_ptr<CTile>& t = srcTiles[i];
+    if (!t)
+      throw sourceTileFault(i, "is missing");
+    if (t->isEmpty())
+      throw sourceTileFault(i, "is empty");
+    if (&t->getHeContext() != &he)
+      throw sourceTileFault(i, "belongs to another context than source tile 0");
+  }
   validateShapes();
   validateCoordinates(perm);
   validatePermutation(perm);
@@ -164,16 +209,23 @@
   // Checked before any table is addressed, so a bad entry is refused with a message
   // rather than reaching the parallel phase.
   for (const auto& entry : perm)
-    refuseNegative(entry.first);
+    refuseNegative(entry.first, "target");
   // The source side comes either as coordinates or as a slot address. Coordinates are tested for
-  // sign here, and their upper bound is left to the conversion to a flat number; an address is
-  // tested against its full range.
+  // sign and number here, and their upper bound is left to the conversion to a flat number; an
+  // address is tested against its full range.
   if constexpr (std::is_same_v<T, std::vector<int>>) {
     for (const auto& entry : perm)
-      refuseNegative(entry.second);
+      refuseNegative(entry.second, "source");
   } else {
     for (const auto& entry : perm)
       checkSourceAddress(entry.second);
+  }
+  // A loop of its own, so that a negative coordinate or a bad address anywhere in the permutation
+  // is reported ahead of a list that is too short, whatever the order of the map.
+  for (const auto& entry : perm) {
+    refuseTooFew(entry.first, targetShape.getNumDims(), "target");
+    if constexpr (std::is_same_v<T, std::vector<int>>)
+      refuseTooFew(entry.second, src->getShape().getNumDims(), "source");
   }
 }
 
@@ -289,11 +341,8 @@
 void TTPermutator::checkSourceAddress(const FlatIndexDetails& s) const
 {
   if (s.tileIndex < 0 || s.tileIndex >= numSourceTiles() || s.indexInTile < 0 ||
-      s.indexInTile >= he.slotCount()) {
-    std::ostringstream msg;
-    msg << "TTPermutator: source slot out of range (" << s << ")";
-    throw std::invalid_argument(msg.str());
-  }
+      s.indexInTile >= he.slotCount())
+    throw slotOutOfRange("source", s, numSourceTiles(), he.slotCount());
 }
 
 int TTPermutator::numSourceTiles() const
@@ -342,19 +391,21 @@
     checkSourceAddress(p.second);
     const FlatIndexDetails& t = p.first;
     if (t.tileIndex < 0 || t.tileIndex >= targetTiles || t.indexInTile < 0 ||
-        t.indexInTile >= slots) {
-      std::ostringstream msg;
-      msg << "TTPermutator: target slot out of range (" << t << ")";
-      throw std::invalid_argument(msg.str());
-    }
+        t.indexInTile >= slots)
+      throw slotOutOfRange("target", t, targetTiles, slots);
     std::vector<bool>& f = fed[t.tileIndex];
     if (f.empty())
       f.resize(slots, false);
     // getPermutation adds up whatever reaches a slot, so a slot fed from two places would hold a
     // sum. The coordinate forms get this guarantee from their unique map keys.
     if (f[t.indexInTile]) {
+      // The flag does not tell which pair set it, so that pair is looked up here, where the cost
+      // falls on the refusal alone. It stands earlier in the list and is always found.
+      const auto earlier = std::find_if(perm.begin(), perm.end(),
+                                        [&](const auto& q) { return q.first == t; });
       std::ostringstream msg;
-      msg << "TTPermutator: target slot fed twice (" << t << ")";
+      msg << "TTPermutator: target slot fed twice (" << t << "), from source slots ("
+          << earlier->second << ") and (" << p.second << ")";
       throw std::invalid_argument(msg.str());
     }
     f[t.indexInTile] = true;
